When a test's `zanpay` run goes wrong before or outside the program, its result hardly says why. A file that cannot be opened and a program that cannot be run both give status 127 with empty output. A failed fork or a failed wait gives -1 without a reason, and `Shown` leaves out the signal that killed a process. Make such runs explain themselves in the captured stderr, or on the test's own stderr if `stderr.txt` cannot be opened. `Shown` should name the signal, and `Ended` should be true once the process no longer exists to wait for. Existing status values must stay.

The constructor forks, and the child opens three files, duplicates them onto descriptors 0, 1 and 2, and calls `execve`. One condition covers all three opens: if `out`, `err` or `in` is negative, the child calls `::_exit(127)`. If `execve` returns, the child calls `::_exit(127)` as well. Four different failures therefore end in the same status, and `errno`, the one value that tells them apart, is lost with the child.

Take a run with `program` set to `/nonexistent/zanpay` and a work folder that exists. The opens succeed, `execve` fails with `ENOENT`, and the child leaves with 127 without writing anything. `Wait` returns status 127 with empty `outText` and `err`, so `Shown` gives "status 127", a "stdout:" heading and a "stderr:" heading with nothing under either. A mistyped `stdinPath` gives exactly the same text. Someone reading that assertion failure cannot tell whether the build output is missing or the test named a wrong input file.

The parent's side has the same weakness. When `fork` fails, `Wait` returns a default `ZanpayResult`, which has status -1 and empty text. When `waitpid` fails with anything other than `EINTR`, the loop breaks and the reason is dropped. A process killed by a signal also has status -1, and although `result.signal` is filled in, `Shown` prints only the status. Three unrelated situations thus look alike in a failure message.

The simplest place for the child's explanation is its own stderr. `Wait` already reads `stderr.txt` into `result.err`, and `Shown` already prints `err`, so a line written there reaches the assertion message with no new field. The other obvious design is a close-on-exec pipe that carries `errno` back to the constructor. It would make the constructor wait for the exec, and the reason would still need somewhere to live until `Wait`. The class has no member for that, and the header should not have to change for better diagnostics.

The child runs under a restriction that the constructor already respects for the environment: after a fork in a process with threads, only async-signal-safe calls are allowed. The texts that contain paths must therefore be built before the fork, beside `outPath` and `errPath`. The child then only reads them and calls `write`. That also rules out `std::strerror` there, because it may allocate or consult the locale.

So the child writes the `errno` number, formatted with `std::to_chars` into a stack buffer, and adds the symbolic name from a small constant table when the code is a familiar one. An error outside the table still gives its number. With the first example, `err` becomes "cannot run /nonexistent/zanpay: errno 2 (ENOENT)" followed by a newline, and the status remains 127. With an input file that does not exist, the line reads "cannot open", then the path, then "for stdin: errno 2 (ENOENT)".

Splitting the combined check needs some care. Today both output files are opened with `O_TRUNC` before any result is tested, so one failing open does not leave the other file holding an earlier run's text. I keep that by opening stdout and then stderr before checking either, and by saving the first `errno` in `outErrno` before the second open can overwrite it. Only the input is opened after those two checks, and opening it for reading leaves no output behind.

The explanation needs a descriptor, and which one is right depends on the step. While the files are being opened, the child writes to `err` directly, so the `dup2` calls keep their present order. After `execve` fails, descriptor 2 already refers to `stderr.txt`. If `stderr.txt` itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's own output. That is the best remaining place, since a missing work folder gives `Wait` nothing to read back.

For a failed fork there is no child to write anything, so the parent has to remember `errno` until `Wait`. `m_rawStatus` is free in exactly this case, because without a pid no wait status ever arrives, and `Ended` returns before its `waitpid` when `m_pid` is not positive. Storing the code there is slightly unusual, so it deserves a comment at the assignment. `Wait` then returns status -1 as before, with "fork failed:" and the system's message in `err`. The parent may allocate, so it can use `std::system_category().message` instead of the table.

A failing `waitpid` in `Wait` is handled similarly. The loop keeps retrying on `EINTR`, and any other error is saved in `waitErrno` before the output files are read, because reading files may change `errno`. The explanation goes in front of the captured stderr instead of after it. Captured text need not end with a newline, and appending could glue the explanation onto the program's last line.

That leaves a hole in `Ended`. It returns `m_reaped`, which becomes true only if `waitpid` returns the pid. If something else has already collected the child, or `SIGCHLD` is ignored, `waitpid` returns -1 with `ECHILD` on each later poll and `Ended` stays false. `DisplayTest` asks `Ended()` as well as `Wait()`, probably while it waits for the display, and a caller that polls like that would never reach the new explanation. With `ECHILD` treated as ended, the poll finishes and `Wait` reports the lost status. `m_reaped` must stay false there, because no valid status was collected.

`Shown` gets the signal only when `result.signal` is not 0. A process killed by signal 11 today starts with "status -1"; afterwards the line reads "status -1, signal 11 (Segmentation fault)" on Linux. For status 0, stdout "ok" and empty stderr, the text is still "status 0", the heading, the indented line and the stderr heading, so a normal run's text does not move.

Callers keep what they rely on. `PayCommandTest` compares `r.status` and the reply lines in `r.out`, and neither is given new content. The visible difference is confined to `err` in runs that failed to start or could not be waited for, to the signal in `Shown`, and to `Ended` for a process that is gone. A test that requires empty stderr together with status 127 would notice, but I doubt that one exists; a search for 127 among the tests should settle it.

Tests should pin the distinctions down. One run with a missing program and one with a missing input file should both give 127, while `err` names the path and `ENOENT` in each case. A work folder that already holds output from an earlier run is worth repeating with a missing input, to check that `outText` is empty and `err` holds only the new line. A hand-built `ZanpayResult` with signal 9 is enough for `Shown`. A failed fork is hard to provoke safely, so that path is better checked by reading it.

@@ -4,6 +4,10 @@
  * blocks until exit, then reads both files back into a ZanpayResult, so output is read only after
  * the process has ended. A process not reaped by the time the object is destroyed is killed and
  * reaped there.
+ *
+ * A run that goes wrong says why. A child that cannot open its files or run the program writes the
+ * failed step and its errno to stderr before it exits with 127. The parent explains a failed fork
+ * or waitpid in ZanpayResult::err, and Shown names the signal that ended a process.
  */
 #include "ZanpayProcess.h"
 
@@ -12,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TempMachineRoot.h"
 #include "fx/Files.h"
@@ -23,8 +31,58 @@
 
 namespace {
 
-// A missing or unreadable file gives "", so a child that failed before opening its output shows
-// empty text.
+// The errors that opening a file or running a program usually gives.
+struct ErrnoName {
+    int code;
+    const char* name;
+};
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},   {EACCES, "EACCES"},   {ENOTDIR, "ENOTDIR"}, {EISDIR, "EISDIR"},
+    {ENOEXEC, "ENOEXEC"}, {ETXTBSY, "ETXTBSY"}, {EMFILE, "EMFILE"},   {ENFILE, "ENFILE"},
+    {ENOSPC, "ENOSPC"},   {EROFS, "EROFS"},     {ENOMEM, "ENOMEM"},   {E2BIG, "E2BIG"},
+};
+
+// WriteText and FailStart run in the child after the fork, so they make only async-signal-safe
+// calls and allocate nothing. That is why the error is given by number and name, without strerror.
+void WriteText(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Writes for example "cannot run /x/zanpay: errno 2 (ENOENT)\n" to `fd` and ends the child.
+[[noreturn]] void FailStart(int fd, std::string_view step, int code)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+    WriteText(fd, step);
+    WriteText(fd, ": errno ");
+    WriteText(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+    for (const ErrnoName& known : kErrnoNames) {
+        if (known.code != code)
+            continue;
+        WriteText(fd, " (");
+        WriteText(fd, known.name);
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\n");
+    ::_exit(127);
+}
+
+// The parent's counterpart, for a system call that failed there.
+std::string ErrorText(const std::string& call, int code)
+{
+    return call + " failed: " + std::system_category().message(code) + "\n";
+}
+
+// A missing or unreadable file gives "", so a child that could not open its output shows empty
+// text.
 std::string ReadAll(const std::string& path) { return fx::ReadFile(path.c_str()).value_or(""); }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -38,10 +96,14 @@
 
 }  // namespace
 
-// For status 0, stdout "ok" and stderr "" this gives "status 0\nstdout:\n  ok\nstderr:\n".
+// For status 0, stdout "ok" and stderr "" this gives "status 0\nstdout:\n  ok\nstderr:\n". After a
+// signal the first line is for example "status -1, signal 9 (Killed)".
 std::string Shown(const ZanpayResult& result)
 {
-    std::string text = "status " + std::to_string(result.status) + "\nstdout:\n";
+    std::string text = "status " + std::to_string(result.status);
+    if (result.signal != 0)
+        text += ", signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    text += "\nstdout:\n";
     for (const std::string& line : result.out)
         text += "  " + line + "\n";
     return text + "stderr:\n" + result.err;
@@ -63,6 +125,12 @@
     argv.push_back(nullptr);
     const std::string outPath = m_workDir + "/stdout.txt";
     const std::string errPath = m_workDir + "/stderr.txt";
+    // What the child says when a step fails. Like the environment below, these texts are made
+    // before the fork.
+    const std::string noOut = "cannot open " + outPath + " for stdout";
+    const std::string noErr = "cannot open " + errPath + " for stderr";
+    const std::string noIn = "cannot open " + stdinPath + " for stdin";
+    const std::string noExec = "cannot run " + program;
 
     // The environment is made before the fork: the child of a process with
     // threads (the test servers) may only make async-signal-safe calls.
@@ -89,20 +157,29 @@
     // The parent gets the child's pid, or -1 when fork fails (Started is then false), and returns
     // here. Only the child goes on.
     m_pid = ::fork();
+    if (m_pid < 0)
+        m_rawStatus = errno;  // no wait status will ever come; Wait explains the failed fork with it
     if (m_pid != 0)
         return;
-    // O_TRUNC replaces a previous run's output in the same folder. If a file cannot be opened or
-    // exec fails, the child exits with 127, which Wait reports as status 127.
+    // O_TRUNC replaces a previous run's output in the same folder, so both output files are opened
+    // before either is checked. If a file cannot be opened or exec fails, the child explains it and
+    // exits with 127, which Wait reports as status 127. The explanation goes to stderr.txt, or to
+    // the stderr inherited from the test when stderr.txt cannot be opened.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outErrno = errno;
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        FailStart(2, noErr, errno);
+    if (out < 0)
+        FailStart(err, noOut, outErrno);
     int in = ::open(stdinPath.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0)
-        ::_exit(127);
+    if (in < 0)
+        FailStart(err, noIn, errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(2, noExec, errno);
 }
 
 ZanpayProcess::~ZanpayProcess()
@@ -123,21 +200,28 @@
     pid_t done = ::waitpid(m_pid, &m_rawStatus, WNOHANG);
     if (done == m_pid)
         m_reaped = true;
-    return m_reaped;
+    // ECHILD: the process is gone and its status was lost. A caller that polls must not go on
+    // for ever; Wait then explains the missing status.
+    return m_reaped || (done < 0 && errno == ECHILD);
 }
 
 ZanpayResult ZanpayProcess::Wait()
 {
     ZanpayResult result;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        result.err = ErrorText("fork", m_rawStatus);
         return result;
+    }
     // Retries when a signal interrupts the wait. Any other error leaves status -1 and signal 0,
-    // though the output files are still read.
+    // though the output files are still read, and is explained in front of the captured stderr.
+    int waitErrno = 0;
     while (!m_reaped) {
-        if (::waitpid(m_pid, &m_rawStatus, 0) == m_pid)
+        if (::waitpid(m_pid, &m_rawStatus, 0) == m_pid) {
             m_reaped = true;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            waitErrno = errno;
             break;
+        }
     }
     if (m_reaped && WIFEXITED(m_rawStatus))
         result.status = WEXITSTATUS(m_rawStatus);
@@ -146,6 +230,8 @@
     result.outText = ReadAll(m_workDir + "/stdout.txt");
     result.out = Lines(result.outText);
     result.err = ReadAll(m_workDir + "/stderr.txt");
+    if (waitErrno != 0)
+        result.err = ErrorText("waitpid", waitErrno) + result.err;
     return result;
 }
 
